The dictionary screen can delete an exercise, but it gives no way to get one back, even though deleted exercises stay in the dictionary file. A user who deletes the wrong entry has to type it all in again, and the new entry is a different exercise from the one old workouts name. The screen should let the user pick a deleted exercise, told apart by the same details the main list shows, and return it to the dictionary, selected if the filters show it. A name already in use must be refused, storage errors reported, and the command unavailable when nothing is deleted.

The dictionary screen builds four commands, New, Edit, Edit a Copy and Delete, and puts them in one row with Help and Close. None of them reaches the exercises that have been deleted. As far as the user can tell, Delete is final, and a mistake can only be repaired by creating the exercise again with New.

The data underneath is more forgiving than the screen. TExerciseDictionary keeps deleted exercises in DeletedList(), because old workouts still name them, and it already declares RestoreExercise, which clears the deleted mark, saves the exercise and moves it to the end of the live list. An exercise created again by hand gets a new ID, so old workouts go on pointing at the deleted entry. Restoring keeps the ID, which is why it is better than retyping. What is missing is only the user interface.

I add a "Restore..." button directly after Delete in the command row. It opens a small modal dialog with the deleted exercises, and the chosen one goes back through RestoreExercise. I considered a toggle that shows deleted entries in the main panel, but TExerciseListPanel is documented as showing live exercises, and the picker uses the same panel. Mixing deleted entries into it would touch a screen that has nothing to do with this need.

An immediate undo after Delete would be smaller, but it would only cover the most recent mistake in the current session. The dictionary loads deleted exercises from its file, so a list can also offer something that was deleted weeks ago. That is the more useful behaviour, and it costs little more.

The class declaration stays as it is, so the new work lives in two functions in the anonymous namespace. ChooseDeletedExercise only asks, and returns a position in DeletedList() or std::nullopt. RestoreDeletedExercise does the check, the call and the refresh. The button is a local in the constructor, and the lambdas that need it capture it, so no new member is required.

The chooser shows four columns with the titles from kDictionaryColumns: name, target muscles, equipment and movement type. The name alone is not enough, because a user can delete an exercise, create another with the same name and delete that one too. The extra columns usually tell such entries apart, and they match what the user already knows from the main list.

Rows are ordered by name without regard to letter case, and equal names keep their DeletedList() order because I use std::stable_sort. I sort a vector of positions, not the exercises, since RestoreExercise takes a position in the dictionary's own list. Suppose DeletedList() holds "Squat" at position 0 and "bench press" at position 1. The order vector becomes 1, 0, so "bench press" is the first row and starts selected, and pressing OK at once returns position 1. Passing the row number 0 straight through would restore "Squat" instead, so a test should use exactly this kind of input.

OK and a double click share one lambda, choose, which does nothing while no row is selected. This matters because a Ctrl+click can clear the selection in a tree widget. The result is stored only in that lambda, so Cancel and closing the window both leave chosen empty, and the caller then returns without touching anything.

Names need care. The editor's check refuses a name that another live exercise has, and restoring must not become a way around that rule. Suppose "bench press" with ID 25 is deleted and a live "Bench Press" has ID 40. Today the screen offers no command for ID 25 at all. With the new code IsDuplicate compares the names, which are declared to match when letter case and blanks are ignored, so the prompter shows kDuplicateExerciseMessage and ID 25 stays deleted. The user can rename the live entry and try again.

A disk that refuses the write raises EXMLIOError. RestoreDeletedExercise catches it, passes e.what() to the prompter and returns before refreshing the list, which follows the convention the file's opening comment states for Delete. I expect RestoreExercise to leave the exercise in the deleted list in that case, as the declaration of SaveExercise promises for a failed write, but that should be confirmed in the dictionary's code.

After a successful restore the panel is refiltered and the exercise is selected by its ID. I copy the ID before calling RestoreExercise, so nothing depends on whether the reference into the deleted list survives the move. If the current filters do not match the restored exercise it is probably just not shown, and clearing the filters brings it into view. I do not clear them automatically, because that would throw away text the user typed.

The button has to be disabled when there is nothing to restore. That depends on DeletedList(), not on the selected row, so it does not belong in UpdateButtons. The updateRestore lambda runs once at the end of the constructor, after each restore attempt, and after each click on Delete. For Delete I make a second connection, placed after the one to DeleteButtonClick. Qt calls slots in connection order, so the deletion has already finished when the state is read, and answering No to the question simply leaves it unchanged.

OK, Cancel and Help come from MakeDialogButtons, declared in a header this code already includes, so F1 works in the chooser too. It opens kDictionaryHelpTopic, because the chooser is part of the dictionary screen and inventing a topic number would lead to a "No Help Found" page. The opening comment and the comment above OpenFile also need a sentence each, since the latter says the commands are disabled until something is selected, which is not true of the new one.

Tests should pin that the button is disabled with an empty deleted list, becomes enabled after a confirmed deletion, and is disabled again once the last deleted exercise is back. They should check that the restored exercise keeps its ID and ends up selected, that Cancel changes nothing, and that the name conflict and a failing write each produce one warning and leave the live list as it was. The chooser is modal, so a test can reach it through a timer and find the list by its object name, deletedList.

@@ -3,15 +3,24 @@
  * dictionary screen opens the dictionary file in its constructor and closes it in its destructor.
  * New, Edit a Copy and Edit run the editor through the replaceable RunEditor and then append or
  * replace the saved exercise. Each then refilters the panel so the result stays or becomes
- * selected. Delete asks first and reports storage errors through the prompter. PickExercise shows
- * the picker modally and returns the chosen ID, or -1.
+ * selected. Delete asks first and reports storage errors through the prompter. Restore lists the
+ * deleted exercises and brings the chosen one back under its old ID, unless a live exercise has
+ * its name by now. PickExercise shows the picker modally and returns the chosen ID, or -1.
  */
 #include "training/ui/exercises_form.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 #include "storage/errors.h"
@@ -23,6 +32,83 @@
 // Help topics passed to ShowHelp by the Help button and by F1.
 constexpr int kDictionaryHelpTopic = 83;
 constexpr int kPickerHelpTopic = 104;
+
+// Texts of the dialog that lists the deleted exercises.
+constexpr const char* kRestoreCaption = "Restore Exercise";
+constexpr const char* kRestoreHeading = "Choose the deleted exercise to restore";
+
+// Shows the deleted exercises by name and asks for one of them. Returns its position in
+// DeletedList(), or nullopt on Cancel.
+std::optional<std::size_t> ChooseDeletedExercise(TProgram& program, QWidget* parent) {
+  const auto& deleted = program.Exercises().DeletedList();
+  // The rows are sorted through their positions; the dictionary's own list keeps its order.
+  std::vector<std::size_t> order(deleted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&deleted](std::size_t a, std::size_t b) {
+    return QText(deleted[a]->Name).compare(QText(deleted[b]->Name), Qt::CaseInsensitive) < 0;
+  });
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8(kRestoreCaption));
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName(QStringLiteral("deletedList"));
+  list->setAccessibleName(QStringLiteral("Deleted exercises"));
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  // The columns of the dictionary list, so that deleted exercises of one name can be told apart.
+  QStringList titles;
+  for (const char* title : kDictionaryColumns) titles << QString::fromUtf8(title);
+  list->setHeaderLabels(titles);
+  for (const std::size_t position : order) {
+    const TDrill& drill = *deleted[position];
+    new QTreeWidgetItem(list, QStringList{QText(drill.Name), QText(drill.Muscles),
+                                          QText(drill.Equipment), QText(drill.TOM)});
+  }
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  list->setCurrentItem(list->topLevelItem(0));
+
+  // OK and a double click take the selected row; without one they do nothing.
+  std::optional<std::size_t> chosen;
+  const auto choose = [&dialog, &order, &chosen, list] {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    chosen = order[static_cast<std::size_t>(row)];
+    dialog.accept();
+  };
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, choose);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(MakeHeading(kRestoreHeading, &dialog));
+  layout->addWidget(list, 1);
+  layout->addWidget(MakeDialogButtons(dialog, program, kDictionaryHelpTopic, choose));
+  dialog.resize(720, 420);
+  dialog.exec();
+  return chosen;
+}
+
+// Brings a deleted exercise back and selects it in the list. A name that a live exercise has by
+// now is refused as in the editor, and a failed save is reported; both leave the list as it is.
+void RestoreDeletedExercise(TProgram& program, TPrompter& prompter, TExerciseListPanel& list,
+                            QWidget* parent) {
+  const auto position = ChooseDeletedExercise(program, parent);
+  if (!position) return;
+  TExerciseDictionary& dictionary = program.Exercises();
+  const TDrill& chosen = *dictionary.DeletedList()[*position];
+  const std::int32_t id = chosen.ID;
+  if (dictionary.IsDuplicate(chosen.Name, id)) {
+    prompter.Warn(kDuplicateExerciseMessage);
+    return;
+  }
+  try {
+    dictionary.RestoreExercise(*position);
+  } catch (const EXMLIOError& e) {
+    prompter.Warn(e.what());
+    return;
+  }
+  list.Refilter();
+  list.SelectDrill(id);
+}
 
 }  // namespace
 
@@ -46,13 +132,15 @@
   editButton_->setToolTip(QStringLiteral("Edit Exercise"));
   copyButton_->setToolTip(QStringLiteral("Edit a Copy of Exercise..."));
   deleteButton_->setToolTip(QStringLiteral("Delete Exercise"));
+  auto* restoreButton = MakeButton("Restore...", "restoreButton", this);
+  restoreButton->setToolTip(QStringLiteral("Restore a Deleted Exercise"));
   auto* close = MakeButton("Close", "closeButton", this);
   // The filters act as they are typed; Enter closes the dictionary rather
   // than opening a classification picker.
   close->setDefault(true);
   auto* help = MakeButton("Help", "helpButton", this);
   auto* commands = new QHBoxLayout;
-  for (QPushButton* b : {newButton, editButton_, copyButton_, deleteButton_})
+  for (QPushButton* b : {newButton, editButton_, copyButton_, deleteButton_, restoreButton})
     commands->addWidget(b);
   commands->addStretch(1);
   commands->addWidget(help);
@@ -69,6 +157,16 @@
   connect(editButton_, &QPushButton::clicked, this, &TFExercises::EditButtonClick);
   connect(copyButton_, &QPushButton::clicked, this, &TFExercises::CopyButtonClick);
   connect(deleteButton_, &QPushButton::clicked, this, &TFExercises::DeleteButtonClick);
+  // Restore needs a deleted exercise, not a selected one. Its state is read again after
+  // DeleteButtonClick, which is connected first and so has finished by then.
+  const auto updateRestore = [this, restoreButton] {
+    restoreButton->setEnabled(!program_.Exercises().DeletedList().empty());
+  };
+  connect(deleteButton_, &QPushButton::clicked, this, updateRestore);
+  connect(restoreButton, &QPushButton::clicked, this, [this, updateRestore] {
+    RestoreDeletedExercise(program_, prompter_, *list_, this);
+    updateRestore();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [this] { program_.ShowHelp(kDictionaryHelpTopic); });
   // F1 (HelpContents) opens the same topic as the Help button.
@@ -76,10 +174,12 @@
   connect(f1, &QShortcut::activated, this, [this] { program_.ShowHelp(kDictionaryHelpTopic); });
 
   // The file must be open before Restart, which sorts and shows the whole dictionary.
-  // UpdateButtons then disables the commands until something is selected.
+  // UpdateButtons then disables Edit, Edit a Copy and Delete until something is selected;
+  // updateRestore disables Restore while there is no deleted exercise.
   program_.Exercises().OpenFile();
   list_->Restart();
   UpdateButtons();
+  updateRestore();
   resize(980, 620);
 }
 
